In the test that checks that anything but a regular file is refused, a socket or named pipe that cannot be created is hard to diagnose. The failure shows a bare return value without the system's reason, and the loader still runs on the missing file and adds unrelated mismatches. The failure should name the call and the reason, and a case with nothing to load should be skipped, while the remaining cases still run.

The setup steps in this test check their system calls with plain comparisons: `ASSERT_GE` on the descriptor from `::socket`, and `EXPECT_EQ` and `ASSERT_EQ` against 0 for `::bind` and `::mkfifo`. When one of these fails, the output shows that the result was -1 but nothing from `errno`. The loop makes it worse. A failed `ASSERT` inside a lambda returns from that lambda only, so after `c.make(cat)` the loop carries on and calls `load_category_file` on a path where nothing was created.

Take a `::mkfifo` that fails with `EACCES`. Today the first failure says that -1 is not 0. Then the loader runs on the missing path and throws `FileReadError`, probably with "No such file or directory" as its reason, which does not match the expected "not a regular file". The reader gets failures that look like a loader bug although the loader is fine. With the new lines the first failure contains "mkfifo: Permission denied", the second says that there is nothing to load at that path, and the loop moves on to "link to the null device". The `SCOPED_TRACE` still names the case in both messages.

I put the `errno` handling into one small lambda, `call_succeeds`, which returns a `testing::AssertionResult`. It copies `errno` as its first step, because building the failure message could overwrite the value before it is read. Appending `std::strerror(errno)` to each assertion would be shorter, but it would read `errno` only after the assertion has already done some work of its own. The lambda needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

For the loop I considered `ASSERT_NO_FATAL_FAILURE` around `c.make(cat)`, but that would end the whole test at the first case that cannot be set up, and it would miss a failed `::bind`, which is only an `EXPECT`. Checking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test and would skip healthy cases too. Asking `std::filesystem::exists(cat)` tests exactly what the load needs. It follows symbolic links, so a link whose device is absent also counts as nothing to load, and it does not open the file, so a pipe without a writer cannot block it. The skipped case records a failure of its own, so it can never pass silently.

In `make_socket` the length check on `sun_path` currently comes after the socket is opened, so a path that is too long returns from the lambda with the descriptor still open. I move the check ahead of `::socket` and have it print the path, since a long temporary directory is the likely cause. The bound stays strictly less than `sizeof address.sun_path`. When the setup succeeds, every case still reaches the loader with the same file and the same expected reason, so the existing checks on path, reason and message keep their full strength.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -166,17 +167,27 @@
         std::function<void(const std::filesystem::path& cat)> make;
         std::string reason;
     };
-    const auto make_socket = [](const std::filesystem::path& cat) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+    // Checks the result of a system call; a failure names the call and the system's reason.
+    const auto call_succeeds = [](const char* call, int result) {
+        const int error = errno;  // saved before building the message can change it
+        if (result >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    };
+    const auto make_socket = [call_succeeds](const std::filesystem::path& cat) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path is a small fixed array. Strictly less leaves room for the NUL that strcpy
-        // writes.
-        ASSERT_LT(cat.string().size(), sizeof address.sun_path);
+        // writes. Checked before the socket is opened, so that a failure leaves none open.
+        ASSERT_LT(cat.string().size(), sizeof address.sun_path)
+            << "path too long for a socket: " << cat.string();
         std::strcpy(address.sun_path, cat.c_str());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(call_succeeds("socket", fd));
         // Binding creates the socket file, which closing the descriptor does not remove.
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_TRUE(call_succeeds(
+            "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
         ::listen(fd, 1);
         ::close(fd);  // the socket file stays
     };
@@ -191,7 +202,10 @@
     };
     const Case cases[] = {
         {"named pipe, no writer",
-         [](const auto& cat) { ASSERT_EQ(::mkfifo(cat.c_str(), 0600), 0); }, "not a regular file"},
+         [call_succeeds](const auto& cat) {
+             ASSERT_TRUE(call_succeeds("mkfifo", ::mkfifo(cat.c_str(), 0600)));
+         },
+         "not a regular file"},
         {"link to the null device",
          [](const auto& cat) { std::filesystem::create_symlink("/dev/null", cat); },
          "not a regular file"},
@@ -211,6 +225,12 @@
         const auto cat = m_dir / c.name / "twk.cat";
         std::filesystem::create_directories(cat.parent_path());
         c.make(cat);
+        // A failed ASSERT in make only leaves make. Without a file the loader's error would say
+        // nothing about this case, so go on to the next one.
+        if (!std::filesystem::exists(cat)) {
+            ADD_FAILURE() << "setup failed, nothing to load at " << cat.string();
+            continue;
+        }
         try {
             load_category_file(cat.string());
             ADD_FAILURE() << "read as a category file";
